The orientation tests turn pictures with one kind of workers only, a pool of two threads, and every size they use that is longer than a 64-pixel strip leaves a few pixels over. A mistake that appears only when a side ends at the edge of a strip, or when parts run in another order or under another worker width, would pass unnoticed. We want the tests to try sizes at and beside the strip edge, and to show that the upright picture is the same however the workers divide and order the parts, because Workers promises neither order nor threads.

The pixel test constructs `foundation::ThreadWorkers workers(2)` and walks over four sizes: 1 by 1, 3 by 2, 1 by 70 and 131 by 67. For each size it makes a picture with `samples::fading` and goes through the eight orientation numbers. Its comment says why the larger sizes are there: a side of 70 makes two strips, and 131 by 67 makes three strips one way and two the other. The idea is sound, but the choice of sizes and the single kind of workers leave two gaps.

The first gap is arithmetic. With strips of 64 pixels, 70 leaves a last strip of 6 pixels, 131 leaves one of 3, and 67 also leaves one of 3. The sides of 1, 2 and 3 never fill a strip at all. So no side divides evenly by 64, and none falls one pixel short of a strip or one pixel past it. These are the places where a rounded-up strip count or a clipped last strip typically goes wrong, for example by making an empty extra strip or by dropping a strip that is only one pixel wide.

The second gap is the workers. The contract of `Workers::run` is that each part is called once, in any order and on any threads, and `width()` is only a hint about how many parts are worth making. A pool of two threads exercises that contract in a way that nobody controls: small jobs probably run mostly from the first part to the last. If a strip silently depended on an earlier one having been written, two threads might show it on one run and hide it on the next.

For the sizes I add 64 by 128 and 63 by 65. In the first, both sides end exactly on a strip edge, with one full strip one way and two the other. In the second, one side stops a pixel before the edge and the other goes a pixel past it, so the last strip is a single pixel wide. Because numbers 5 to 8 exchange the axes, both sides of each picture get their turn as the width, so I do not need the mirrored sizes 128 by 64 and 65 by 63 as well.

Both tests should use the same sizes, so I move the list out of the loop into a constant, `kSizes`, and take the explanation of the strips along with it. The alternative is to repeat the braces in a second loop. Then a size added to one test could easily be forgotten in the other, and the second test relies on the first having covered the same pictures.

For the order I want something deterministic, so I write a small `BackwardWorkers` in the test. It runs the parts on the calling thread, from `count - 1` down to 0, and reports whatever width it is constructed with. Both are within what `Workers` allows. For a job of three parts, `InlineWorkers` calls 0, 1, 2, while `BackwardWorkers` calls 2, 1, 0. A hidden dependence on an earlier part therefore fails every time instead of now and then. With a count of 0 the loop calls nothing, which is right too.

The widths I choose are 1, 3 and 1000. A width of 1 may lead the code under test to avoid splitting, 3 matches the largest number of strips among these sizes, and 1000 is far more than any of these pictures has strips. I do not know from the test how `upright` uses the width, and it may ignore it. The expectation holds either way, because the function promises the upright picture and makes no exception for particular workers. `InlineWorkers` and a pool of four threads complete the set, so the usual order and a real concurrent run are compared as well.

Another way would be to wrap the whole pixel test in a loop over workers. That adds a nesting level to a test that is already four loops deep, and it mixes two questions: whether the mapping is right, and whether the split matters. I prefer a second test, `DoesNotDependOnHowTheWorkIsSplit`. Its reference picture is made with two threads, exactly as in the pixel test, on the same sizes and numbers. The reference is thus covered by the handwritten mapping, and the other workers only have to match it.

The comparison uses `foundation::samePixels`, which requires equal sizes and equal bytes in every pixel and leaves the row padding out. That last point matters, because a new bitmap has undefined contents and its padding may differ between two correct results. A plain comparison of memory could fail for no good reason. The call yields only true or false, so the failure message has to carry the size, the orientation number and the position of the workers in the array. That is enough to repeat a single failing case.

Take 64 by 128 with number 6 as an example. Today this picture is never made. With `kSizes` the pixel test makes it and expects a result 128 wide and 64 high, which is two full strips with nothing left over. The second test then turns the same picture five more times, with the five other kinds of workers, and each result must equal the reference. For 63 by 65 the same number gives a width of 65, so one full strip and one of a single pixel.

The rest is small. `std::array`, `std::function`, `std::size_t` and `std::pair` get their standard headers, and `foundation/Queues.h` is included directly because the test now names `Workers` and `InlineWorkers` itself. The comment at the top should mention the sizes at the edge and the independence from the workers. The four present sizes stay in the list, so the pixel test goes on trying them. The pictures are small, so the additional turns should cost little, although I have not measured it.

@@ -1,6 +1,8 @@
 /*
  * Checks upright() pixel by pixel against a mapping written out by hand for each of the eight
- * numbers, on sizes from one pixel to more than one 64-pixel block each way. It also checks that
+ * numbers, on sizes from one pixel to more than one 64-pixel block each way, some of them ending
+ * exactly at the edge of a block or one pixel beside it. The picture must be the same however the
+ * workers divide the work and in whatever order they run the parts. It also checks that
  * EXIF of either byte order is read, that meaningless numbers give topLeft, and that cut or
  * corrupted EXIF falls back to topLeft without reading outside the buffer.
  */
@@ -8,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "codecs/SampleFiles.h"
+#include "foundation/Queues.h"
 #include "foundation/ThreadQueues.h"
 
 namespace trimora::codecs {
 namespace {
 
 using foundation::Bitmap;
+
+/// The sizes that upright() is tried on. A 1 × 70 picture turned by an exchanging number becomes 70
+/// wide, which is two strips. A 131 × 67 picture gives three strips in one direction and two in the
+/// other. Sides of 64 and 128 end exactly at the edge of a strip, 63 one pixel before it and 65 one
+/// pixel after it.
+constexpr std::array kSizes{std::pair(1, 1),    std::pair(3, 2),    std::pair(1, 70),
+                            std::pair(131, 67), std::pair(64, 128), std::pair(63, 65)};
+
+/// Runs the parts on the calling thread from the last to the first, and reports the width that the
+/// test chooses. Any Workers may do both.
+class BackwardWorkers final : public foundation::Workers {
+ public:
+    explicit BackwardWorkers(int width) : width_(width) {}
+
+    [[nodiscard]] int width() const override { return width_; }
+    void run(int count, const std::function<void(int)>& part) override {
+        for (int i = count - 1; i >= 0; --i)
+            part(i);
+    }
+
+ private:
+    int width_;
+};
 
 /// Where the upright pixel (x, y) is stored, straight from the meaning of the numbers.
 foundation::Pixel storedPixel(const Bitmap& stored, int number, int x, int y) {
@@ -44,10 +75,7 @@
 
 TEST(Orientation, EveryPixelGoesWhereEachNumberSays) {
     foundation::ThreadWorkers workers(2);
-    // A 1 × 70 picture turned by an exchanging number becomes 70 wide, which is two strips. A 131
-    // × 67 picture gives three strips in one direction and two in the other.
-    for (const auto& [width, height] :
-         {std::pair(1, 1), std::pair(3, 2), std::pair(1, 70), std::pair(131, 67)}) {
+    for (const auto& [width, height] : kSizes) {
         const Bitmap stored = samples::fading(width, height);
         for (int number = 1; number <= 8; ++number) {
             const Bitmap turned =
@@ -59,6 +87,29 @@
             for (int y = 0; y < turned.height(); ++y) {
                 for (int x = 0; x < turned.width(); ++x)
                     ASSERT_EQ(turned.pixel(x, y), storedPixel(stored, number, x, y)) << number;
+            }
+        }
+    }
+}
+
+TEST(Orientation, DoesNotDependOnHowTheWorkIsSplit) {
+    // The reference is made as in the test above, which checks it pixel by pixel.
+    foundation::ThreadWorkers reference(2);
+    foundation::InlineWorkers forward;
+    BackwardWorkers alone(1);
+    BackwardWorkers three(3);
+    BackwardWorkers crowd(1000);  // far more than any of the pictures has strips
+    foundation::ThreadWorkers threads(4);
+    const std::array<foundation::Workers*, 5> others{&forward, &alone, &three, &crowd, &threads};
+    for (const auto& [width, height] : kSizes) {
+        const Bitmap stored = samples::fading(width, height);
+        for (int number = 1; number <= 8; ++number) {
+            const Orientation orientation = orientationOf(static_cast<std::uint32_t>(number));
+            const Bitmap expected = upright(stored.clone().value(), orientation, reference).value();
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const Bitmap turned = upright(stored.clone().value(), orientation, *others[i]).value();
+                EXPECT_TRUE(foundation::samePixels(turned.view(), expected.view()))
+                    << width << " x " << height << ", number " << number << ", workers " << i;
             }
         }
     }
